HostThread promises to call its `ended` callback each time a run has ended, once `is_running()` is false, but the host runner tests never exercise that promise. Cover it for runs that are stopped and started again, so a missing, repeated or premature notification gets caught.

`RunnerFixture` builds its `HostThread` from the remote host and the status callback only, so the constructor's third parameter, `ended`, keeps its empty default. The header says this callback runs on the host thread each time a run has ended, once `is_running()` is false. The window code probably relies on that to refresh its state. With the present fixture, a runner that dropped the call, made it twice or made it too early would look the same as a correct one.

I let the fixture take an optional `ended` after the port and move it into the `HostThread`. The default is empty, so `RunnerFixture f;` and a fixture given only a port construct the same runner as before. A separately built runner inside the new test would repeat the config, status and free-port setup. The test's callback only increments a shared atomic. It does not call `is_running()` itself, because the header reserves the members for the window thread and the callback runs on the host thread. Capturing the counter by shared pointer keeps it valid even if a thread outlives the fixture.

The test stops the runner with `stop()` rather than `stop(true)`. If it waited for the thread first, `is_running()` would already be false for another reason, and the order of the two events would go unchecked. Instead it polls the counter for up to 500 sleeps of 10 ms, then checks `is_running()` straight away. The statuses are cleared before each start, because otherwise the "Listening" of the first run would satisfy the wait in the second.

With `run` equal to 1, the counter must be 0 while the host listens and 1 after the stop. With `run` equal to 2, it must be 1 and then 2, so a callback that fires only for the first run fails the test, and so does one that has already fired twice by the time the second run listens. Under the present fixture there is no counter to read, since the runner receives an empty function in both runs. This test covers requested stops; a run that ends because serving fails is a separate case.

@@ -27,7 +27,7 @@
   std::vector<std::string> statuses;
   std::unique_ptr<HostThread> runner;
 
-  explicit RunnerFixture(int port = 0) {
+  explicit RunnerFixture(int port = 0, std::function<void()> ended = {}) {
     config.port = port;
     auto status = [this](const std::string& text) {
       std::lock_guard lock(mutex);
@@ -35,7 +35,7 @@
     };
     auto remote = std::make_shared<host::RemoteHost>(config, status);
     remote->allow_free_ports_for_tests();
-    runner = std::make_unique<HostThread>(std::move(remote), status);
+    runner = std::make_unique<HostThread>(std::move(remote), status, std::move(ended));
   }
   bool saw_status(const std::string& prefix) {
     std::lock_guard lock(mutex);
@@ -120,6 +120,26 @@
   EXPECT_GT(accepted, 0) << refused << " refused";
 }
 
+// The stop does not wait here: the callback alone tells that the run is over,
+// and by then the runner no longer counts as running.
+TEST(HostThread, TellsOfTheEndOfEachStoppedRun) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  RunnerFixture f(0, [ended] { ++*ended; });
+  for (int run = 1; run <= 2; ++run) {
+    {
+      std::lock_guard lock(f.mutex);
+      f.statuses.clear();
+    }
+    ASSERT_TRUE(f.runner->start());
+    ASSERT_TRUE(f.wait_for_status("Listening"));
+    EXPECT_EQ(ended->load(), run - 1);
+    f.runner->stop();
+    for (int i = 0; i < 500 && ended->load() < run; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(ended->load(), run);
+    EXPECT_FALSE(f.runner->is_running());
+  }
+}
+
 TEST(HostThread, AFailingServeEndsTheThreadAndKeepsTheError) {
   // The port is taken by another listener, so the host cannot open it.
   boost::asio::io_context io;
